The benchmark times the test run only once, so one disturbed measurement on a busy machine looks the same as a real change in speed. I want to be able to ask for several test runs in one call, through a fifth argument after the mode. After more than one test run, it should report the shortest, median and longest wall-clock and CPU times. The booked run stays a single run. A fifth argument that is not a whole number of at least 1 should end with the usage line and exit code 2. The usage line should also name the modes, with `beides` for building and timing together. Calls without the fifth argument keep their result lines.

The timing part of `main` is a loop over `{true, false}`: one pass with `a.testlauf` set, then one pass that books. Each pass reads the peak memory and the CPU seconds, restarts the shared `uhr`, calls `payments::FibuUebergabeSEPA` and prints one line. Every figure the program gives for a test run is therefore a single sample.

A single sample is weak evidence here. The comment on `cpuSekunden` already concedes that the wall clock says little on a busy machine, and the CPU column is the only answer to that so far. CPU time also varies from run to run, and the first run in a process probably pays for opening the database connection, which later runs can take from the pool. Anyone comparing two builds has to start the program several times and collect the numbers by hand.

The test run is the part that can be repeated. According to the declaration of `FibuUebergabeSEPA`, a test run rolls back its database transaction and keeps only the file, so the members are still due afterwards and the next test run has the same work to do. It does use up a run number each time, so `e.dtaIndex` differs from line to line. That is harmless on a benchmark root, and it already happens today between the test run and the booked run.

The booked run cannot be repeated in the same way. It books the members, and the comment at the top of the file says that it changes the root. A second booked run for the same month would probably find far fewer due members, or none, and would then measure something else or fail. So the repetition applies to the test run only, and the booked run stays single and last.

I considered repeating the whole pair on a fresh copy of the root each time, because that would give several samples of the booked run too. It would mean copying the database file between runs and closing the pooled connections first, which is much more machinery. The copying would also disturb the page cache between the measurements. Repeating the test run covers the part that can be repeated without touching the data.

The count becomes the fifth argument, after the mode, so the positions of the existing arguments do not move. To give a count while still building and timing, a caller has to write something in the mode's place. Any word other than `anlegen` or `messen` already does both, so I only document `beides` for this purpose, and the comparison code stays as it is. An unknown word still builds and times, as it does today.

The two existing counts turn a non-numeric value into 0, and the comment there says so. For the number of test runs that rule would be misleading, because a typing error would silently skip the test runs and go straight to the booked run, which changes the root. I therefore check the conversion flag and require at least 1. The check stands before the `try` block, so a bad value is rejected before any root is built. It also applies with `anlegen`, where the count is otherwise unused.

A wrong count and a missing ORDNER should end in the same way. The present usage text names only ORDNER and the two counts, not even the mode. I put the full line into one small function, `aufrufZeigen`, which prints to stderr and returns 2, and both places return its result. The exit code for a missing ORDNER stays 2, and only the text becomes longer.

The body of the old loop becomes `laufMessen`, which times one run, prints its line and returns the wall and CPU seconds as a `Messung`. It takes the order by value, so setting `testlauf` does not change the caller's order, and the copy is made before the clock starts. The format string and its eight arguments keep their order, including `%8` standing before `%6`. The CPU time is now read immediately after the run instead of while the output line is being put together, which leaves the formatting out of the figure.

For the summary I choose shortest, median and longest rather than a mean, because one disturbed run pulls a mean upwards but hardly moves the median. Suppose three test runs take 2.0, 10.0 and 3.0 seconds. Today a caller sees whichever single value came up, perhaps the 10.0. With a count of 3 the wall-clock part of the summary reads `2.000 / 3.000 / 10.000 s`, so the outlier is visible as an outlier. With an even count, such as 1, 2, 4 and 9 seconds, the median is the mean of the two middle values, which is 3.

Wall and CPU times are sorted separately. The two medians can therefore belong to different runs, and a comment has to say so, because a reader could otherwise take the summary for the figures of one particular run. The individual lines are still printed, so the pairs are not lost. The summary appears only when the count is above 1, since for a single run it would repeat the same value three times.

A failure keeps its present path. If a run is not `erstellt()`, the exception carries `e.meldung` to the existing handler, which prints it to stderr. When this happens in the middle of several test runs, the lines already printed remain, the summary is not printed and the booked run does not start. I think that is right, because a summary over fewer runs than requested would be easy to misread.

Several comments speak of exactly two runs and have to change: the one on `spitzeMb`, the one on the fixed time in `a.jetzt`, the one before the loop, and the description at the top of the file. The peak memory itself remains a process-wide value. From the second test run on, `vorher` therefore already contains the peak of the earlier runs, and only the first line shows a rise from the starting level.

A check should pin down a few calls. Four arguments must give one `Testlauf` line and one `Lauf` line, without a summary. With `messen 3` there must be three `Testlauf` lines, one summary and one `Lauf` line, and each line should report the same number of entries and the same sum. The values `0`, `-1` and `abc` as fifth argument must exit with 2 and leave the folder untouched. The median deserves one odd and one even count, because those are its two branches.

@@ -1,13 +1,15 @@
 // Prepares and times the contribution run on a large data root.
 //
-//   bench_beitragslauf ORDNER [Mitglieder] [Lastschriften] [anlegen|messen]
+//   bench_beitragslauf ORDNER [Mitglieder] [Lastschriften] [anlegen|messen|beides] [Testläufe]
 //
 // Builds the data root ORDNER (embedded engine) with one association, its account and
 // `Mitglieder` (default 10 000) members due in January 2027, plus an archived run of
-// `Lastschriften` (default 100 000) debits. Then it times, in this process, a test run and the
-// booked run of all members ticked (staging, archive, file, booking, commit) and reports the
-// process's peak memory; with "anlegen" it only builds the root, with "messen" it times the runs
-// on a root built before (a copy of it: the booked run changes it). The root stays for timing
+// `Lastschriften` (default 100 000) debits. Then it times, in this process, `Testläufe` (default
+// 1) test runs and one booked run of all members ticked (staging, archive, file, booking, commit)
+// and reports the process's peak memory; more than one test run is followed by a line with their
+// shortest, median and longest times. With "anlegen" it only builds the root, with "messen" it
+// times the runs on a root built before (a copy of it: the booked run changes it), with "beides"
+// or no mode it does both. The root stays for timing
 // korvella-admin from process start to file closed, e.g.
 //   /usr/bin/time -v korvella-admin sepa-erneut --datadir ORDNER --run 1 --ordner /tmp --trotzdem
 //   /usr/bin/time -v korvella-admin beitragslauf --datadir ORDNER --firma 1 --jahr 2027 --monat 1
@@ -27,7 +29,10 @@
 #include <QDir>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <stdexcept>
+#include <vector>
 
 using namespace korvella;
 
@@ -40,8 +45,16 @@
     std::fflush(stdout);
 }
 
+// Prints the usage to stderr and returns the exit code of a wrong call.
+int aufrufZeigen()
+{
+    std::fprintf(stderr,
+        "bench_beitragslauf ORDNER [Mitglieder] [Lastschriften] [anlegen|messen|beides] [Testläufe]\n");
+    return 2;
+}
+
 // ru_maxrss is the process's peak so far, in kilobytes on Linux, so / 1024 gives MB; it never
-// falls between the two runs.
+// falls from one run to the next.
 long spitzeMb()
 {
     rusage r{};
@@ -58,6 +71,41 @@
     const auto s
         = [](const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; };
     return s(r.ru_utime) + s(r.ru_stime);
+}
+
+// What one timed run took, in seconds.
+struct Messung {
+    double sekunden = 0; // wall clock
+    double cpu = 0; // user and system
+};
+
+// Shortest, median and longest of `werte` (at least one), e.g. "2.000 / 3.000 / 10.000 s". Of an
+// even count the median is the mean of the two middle values: 1, 2, 4 and 9 give 3.
+QString spanne(std::vector<double> werte)
+{
+    std::sort(werte.begin(), werte.end());
+    const size_t mitte = werte.size() / 2;
+    const double median = werte.size() % 2 == 1 ? werte[mitte] : (werte[mitte - 1] + werte[mitte]) / 2;
+    return QStringLiteral("%1 / %2 / %3 s")
+        .arg(werte.front(), 0, 'f', 3)
+        .arg(median, 0, 'f', 3)
+        .arg(werte.back(), 0, 'f', 3);
+}
+
+// The line after several test runs. Wall clock and CPU are ordered separately, so their medians
+// may come from different runs.
+void testlaeufeZusammenfassen(const std::vector<Messung>& messungen)
+{
+    std::vector<double> sekunden;
+    std::vector<double> cpu;
+    for (const Messung& m : messungen) {
+        sekunden.push_back(m.sekunden);
+        cpu.push_back(m.cpu);
+    }
+    ausgeben(QStringLiteral("%1 Testläufe, kürzester / Median / längster: %2 (CPU %3)")
+                 .arg(messungen.size())
+                 .arg(spanne(sekunden))
+                 .arg(spanne(cpu)));
 }
 
 // One IBAN per account number, so each member and debit gets its own.
@@ -128,6 +176,35 @@
     return lauf;
 }
 
+// Times one run of the order `a`, as a test run or booked, and prints its line. A failed run
+// throws with its message.
+Messung laufMessen(const data::Datenquelle& quelle, payments::BeitragslaufAuftrag a, bool test)
+{
+    a.testlauf = test;
+    const long vorher = spitzeMb();
+    const double cpuVorher = cpuSekunden();
+    QElapsedTimer uhr;
+    uhr.start();
+    const payments::BeitragslaufErgebnis e = payments::FibuUebergabeSEPA(quelle, a);
+    Messung m;
+    m.sekunden = static_cast<double>(uhr.nsecsElapsed()) / 1e9;
+    m.cpu = cpuSekunden() - cpuVorher;
+    if (!e.erstellt())
+        throw std::runtime_error(e.meldung.toStdString());
+    // QString::arg fills the lowest-numbered placeholder left, so the eight arguments go to
+    // %1…%8 in order although %8 stands before %6 in the text.
+    ausgeben(QStringLiteral("%1 %2: %3 Buchungen, Summe %4, %5 s (CPU %8 s), Spitze %6 MB (vorher %7 MB)")
+                 .arg(test ? QStringLiteral("Testlauf") : QStringLiteral("Lauf"))
+                 .arg(e.dtaIndex)
+                 .arg(e.anzahl)
+                 .arg(e.summe.textMitEuro())
+                 .arg(m.sekunden, 0, 'f', 3)
+                 .arg(spitzeMb())
+                 .arg(vorher)
+                 .arg(m.cpu, 0, 'f', 3));
+    return m;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -135,18 +212,25 @@
     core::OrtszeitEinmalLesen(); // as the program does at its start
     QCoreApplication app(argc, argv);
     // Without ORDNER it prints usage and exits with 2.
-    if (argc < 2) {
-        std::fprintf(stderr, "bench_beitragslauf ORDNER [Mitglieder] [Lastschriften]\n");
-        return 2;
-    }
+    if (argc < 2)
+        return aufrufZeigen();
     const QString wurzel = QString::fromLocal8Bit(argv[1]);
     // Non-numeric counts give toInt 0, so no members or debits.
     const int mitglieder = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 10000;
     const int lastschriften = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt() : 100000;
-    // Any mode other than "anlegen" or "messen", or none, both builds and times.
+    // "beides", like any mode other than "anlegen" or "messen", or none, both builds and times.
     const QString modus = argc > 4 ? QString::fromLocal8Bit(argv[4]) : QString();
     const bool nurAnlegen = modus == u"anlegen";
     const bool nurMessen = modus == u"messen";
+    // Unlike the counts above, a wrong number of test runs is refused, before anything is built:
+    // taken as 0 it would go straight to the booked run, which changes the root.
+    int testlaeufe = 1;
+    if (argc > 5) {
+        bool gueltig = false;
+        testlaeufe = QString::fromLocal8Bit(argv[5]).toInt(&gueltig);
+        if (!gueltig || testlaeufe < 1)
+            return aufrufZeigen();
+    }
     try {
         const core::Programmordner ordner(wurzel);
         QElapsedTimer uhr;
@@ -194,32 +278,18 @@
             alle.insert(i);
         a.auswahl.mitglieder = alle;
         a.anwender = QStringLiteral("Administrator");
-        // A fixed time in January 2027, so both runs see the same date whatever the clock says.
+        // A fixed time in January 2027, so every run sees the same date whatever the clock says.
         a.jetzt = QDateTime(QDate(2027, 1, 8), QTime(10, 0));
-        // The test run goes first; since the peak is process-wide, the booked run's "vorher"
-        // already includes the test run's peak.
-        for (const bool test : {true, false}) {
-            a.testlauf = test;
-            const long vorher = spitzeMb();
-            const double cpu = cpuSekunden();
-            uhr.restart();
-            const payments::BeitragslaufErgebnis e = payments::FibuUebergabeSEPA(quelle, a);
-            const double sekunden = static_cast<double>(uhr.nsecsElapsed()) / 1e9;
-            // A failed run throws with its message, caught below, exit code 1.
-            if (!e.erstellt())
-                throw std::runtime_error(e.meldung.toStdString());
-            // QString::arg fills the lowest-numbered placeholder left, so the eight arguments go
-            // to %1…%8 in order although %8 stands before %6 in the text.
-            ausgeben(QStringLiteral("%1 %2: %3 Buchungen, Summe %4, %5 s (CPU %8 s), Spitze %6 MB (vorher %7 MB)")
-                         .arg(test ? QStringLiteral("Testlauf") : QStringLiteral("Lauf"))
-                         .arg(e.dtaIndex)
-                         .arg(e.anzahl)
-                         .arg(e.summe.textMitEuro())
-                         .arg(sekunden, 0, 'f', 3)
-                         .arg(spitzeMb())
-                         .arg(vorher)
-                         .arg(cpuSekunden() - cpu, 0, 'f', 3));
-        }
+        // The test runs go first: each is rolled back, so the next one has the same work. The
+        // booked run changes the root and is timed once. Since the peak is process-wide, each
+        // run's "vorher" already includes the peak of the runs before it. A failed run throws,
+        // caught below, exit code 1.
+        std::vector<Messung> messungen;
+        for (int i = 0; i < testlaeufe; ++i)
+            messungen.push_back(laufMessen(quelle, a, true));
+        if (testlaeufe > 1)
+            testlaeufeZusammenfassen(messungen);
+        laufMessen(quelle, a, false);
     } catch (const std::exception& e) {
         // Any std::exception from building or timing ends here: message to stderr, exit code 1.
         std::fprintf(stderr, "%s\n", e.what());
